When one of `dt_areas`, `dt_ids` or `gt_ids` is too short for its cell, evaluation throws a `std::logic_error` with one fixed sentence. The sentence does not say which cell failed, which list is short or by how much, so a driver mistake in a large evaluation has to be hunted down by hand. Please make the exception text identify the cell by image, and by category where it has one. It should also name every list that is too short, with its length and the length needed. The existing sentence should stay at the start of the text, and the exception type should not change.

`check_cell_shape` ends with a test that covers three lists at once: `dt_areas` and `dt_ids` must have at least `D` entries, and `gt_ids` at least `G`. If any of the three is shorter, it throws `std::logic_error` with the constant text "evaluate_cell: per-detection or per-ground-truth arrays too short". That text is the same whichever list failed and whatever the lengths were.

The other failures in the same function are more helpful. A wrong `gt_iscrowd` length is reported with both lengths, and the oversized-cell error prints the threshold, detection and ground-truth counts. The short-list case is the one that tells the developer nothing beyond the fact that something is wrong. It is also a mistake in the driver that prepared the cell, so the reader of the message is the person who has to find that cell.

The need is greater because of how cells are evaluated. The driver code in `pair.hpp` calls `append_cell` or `evaluate_cell` for a pair and an area range, and a large dataset has very many pairs. `CellInput` already carries `image_id` and `category_id`, so the information that identifies the cell is at hand when the exception is thrown.

I keep the exception type and keep the old sentence as the start of the new text. Short lists are a programming error rather than bad user data, so turning them into an `EvalError` would change what callers have to handle. Keeping the sentence in front means that anything looking for it as a substring still finds it. Only a comparison with the complete `what()` string would notice the difference, and I should still check that no test does that.

The details follow in parentheses: first the cell, then each short list with its length and the minimum it needs. I report all the short lists rather than stopping at the first one. If a driver forgets to fill both `dt_areas` and `dt_ids`, stopping early would make the developer fix one, run again and then meet the other. "Expected at least" is the right wording because the test is `<`: a list longer than its count is accepted today and stays accepted.

Take a cell with `image_id` 42, `category_id` 3, `D` = 2 and `G` = 1, where `dt_areas` has one entry, `dt_ids` has two and `gt_ids` is empty. Today it throws only the fixed sentence. With the new code the text is "evaluate_cell: per-detection or per-ground-truth arrays too short (image 42, category 3: dt_areas len 1, expected at least 2; gt_ids len 0, expected at least 1)". `dt_ids` is left out, because 2 is not less than 2.

The category needs one special case. `category_id` defaults to -1 in `CellInput`, and the retained metadata uses -1 to mean an evaluation without categories. Printing "category -1" would suggest a strange category id, so `cell_name` leaves the category out for that value. With `image_id` 7, `category_id` -1, `D` = 3 and a `dt_ids` of length 2 as the only short list, the parentheses hold "image 7: dt_ids len 2, expected at least 3".

I leave the combined condition in `check_cell_shape` as it is and move only the throw into a `[[noreturn]]` helper, `throw_short_lists`. I could instead build the table of lists first and loop over it for the check as well, which would state each comparison once. However, this function runs for every cell and area range, and a valid cell should not pay for building a table it never uses. The cost is that the three comparisons are stated twice, once in the condition and once through `too_short`, so a fourth list would have to be added in both places. The two sit close together, and I think that is acceptable.

I do not add the cell's identity to the `EvalError` texts in the same function. Those already carry the sizes that disagree, they are returned as values that callers may show to users, and tests may well compare them exactly. The request concerns the exception, so those texts stay as they are. The order of the checks also stays: a wrong `gt_iscrowd` length is still returned as a dimension mismatch before the short lists are looked at.

A test should pin down both examples above, comparing the whole `what()` text, because the separators and the omitted category are easy to get wrong. It should also check that the exception is still a `std::logic_error`, and that a cell whose `dt_areas` is longer than `D` evaluates without throwing. The only new include is `<string_view>`, for the list names; `std::array`, `std::string` and `std::logic_error` come from headers that the file probably includes already, since its existing code uses them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/src/base/checked.hpp"
 #include "core/src/base/thread_slot.hpp"
@@ -19,6 +20,14 @@
   constexpr std::size_t word = sizeof(std::int64_t);
   return checked_product<std::size_t>(std::array<std::size_t, 3>{t, d, word}) &&
          checked_product<std::size_t>(std::array<std::size_t, 3>{t, g, word});
+}
+
+// The cell as a message names it: "image 42, category 3", or "image 42"
+// alone for a cell without categories (category_id -1).
+std::string cell_name(const CellInput& cell) {
+  std::string out = "image " + std::to_string(cell.image_id);
+  if (cell.category_id != -1) out += ", category " + std::to_string(cell.category_id);
+  return out;
 }
 
 bool in_range(double area, const AreaRange& r) {
@@ -42,7 +51,40 @@
 
 namespace {
 
+// One of the cell's lists that may be longer than its count, but not shorter.
+struct ListLength {
+  std::string_view name;
+  std::size_t len;
+  std::size_t need;
+
+  bool too_short() const { return len < need; }
+};
+
+// Reports a driver's mistake: names the cell and every list of it that is too
+// short, each with its length and the length it needs. Kept out of the check
+// itself, so that a valid cell builds none of this.
+[[noreturn]] void throw_short_lists(const CellInput& cell, std::size_t D, std::size_t G) {
+  const std::array<ListLength, 3> lists = {{
+      {"dt_areas", cell.dt_areas.size(), D},
+      {"dt_ids", cell.dt_ids.size(), D},
+      {"gt_ids", cell.gt_ids.size(), G},
+  }};
+  std::string text = "evaluate_cell: per-detection or per-ground-truth arrays too short (" + cell_name(cell);
+  const char* sep = ": ";
+  for (const ListLength& l : lists) {
+    if (!l.too_short()) continue;
+    text += sep;
+    text += l.name;
+    text += " len " + std::to_string(l.len) + ", expected at least " + std::to_string(l.need);
+    sep = "; ";
+  }
+  text += ")";
+  throw std::logic_error(text);
+}
+
 // The shapes the cell's lists must agree on, and a size that fits in memory.
+// Throws std::logic_error when a per-detection or per-ground-truth list is
+// too short.
 Status<EvalError> check_cell_shape(const CellInput& cell, std::size_t T, std::size_t D, std::size_t G, bool retain) {
   if (cell.gt_iscrowd.size() != G) {
     return err(EvalError::dimension_mismatch("gt_iscrowd len " + std::to_string(cell.gt_iscrowd.size()) +
@@ -59,7 +101,7 @@
                                          " ground truths is too large"));
   }
   if (cell.dt_areas.size() < D || cell.dt_ids.size() < D || cell.gt_ids.size() < G)
-    throw std::logic_error("evaluate_cell: per-detection or per-ground-truth arrays too short");
+    throw_short_lists(cell, D, G);
   return Unit{};
 }
 
